A lookup table whose values are not listed in ascending order gives wrong answers. With the values 48, 24, 12, looking up 24 finds the entry 12, so the constrained value and the displayed name belong to another entry, and the reported range starts at 48 although 12 is the lowest value.

Lookups should find the highest entry not above the value whatever order the table uses, or the lowest entry when the value is below them all, and the range should run from the lowest to the highest value. Entry positions must not move, and results for ascending tables must stay as they are.

The file comment states the weakness itself: nearly everything goes through indexOfValue, and that is a binary search which needs the values in ascending order. Nothing in indexOfValue checks that this holds. It returns -1 for a missing or empty table and then starts searching for the first entry above the value, taking the one before it as the answer. On a table in another order, it still returns a valid-looking index, and nothing tells the caller that the index is wrong.

Take the values 48, 24, 12 and the lookup 24. The search first looks at the middle entry, 24, which is not above the value, so it discards the left half and goes right. There it finds 12, which is not above 24 either, and it ends past the table. The entry before that is index 2, which holds 12, even though 24 itself sits at index 1. The lookup 50 also ends at index 2, so the value above the whole table gets the lowest entry. The lookup 5 goes left twice and gives index 0, which holds 48.

getRange has the same assumption in a simpler form. It passes the first and last entries to the range, and its comment admits that these are the lowest and highest values only because the table is ascending. For 48, 24, 12 that means a start of 48 and an end of 48 as well, because juce::Range raises an end below the start to the start. ValueModel promises the lowest and highest allowed values, and its slider mapping uses the model's range, so an empty range is probably harmful there as well.

Out-of-order tables are plausible here. An enumerated setting such as an input source is usually listed in the order in which a user should read it, and its numeric ids need not follow that order. The class expects ascending values but does not enforce it, so supporting other orders removes a trap without touching any table that already meets the expectation.

The obvious alternative is to sort the table, and I reject it. Names and units belong to values by position, so sorting the values alone would attach them to the wrong entries. Sorting all three lists together would keep the pairs intact but would change what a position means, and callers such as the combo box and the stream deck action walk the table by index to build their items. Sorting a copy inside the lookup would need a mapping back to the real positions, and it would allocate on every call.

So the lookup leaves the table alone and picks its method by order. isAscending returns false as soon as an entry is below the one before it, and equal neighbours still count as ascending. When it returns true, indexOfValue carries on into the existing binary search. When it returns false, indexInUnordered scans the table, skips each entry the value is below, and keeps the highest of the rest.

I considered using the scan for every table, since the order check is already linear and the binary search no longer saves much overall. The comparison rule speaks against that: two strings compare as text, while a number and a string compare as doubles. The text table "10", "100", "9" is ascending as text, and looking up the number 50 in it gives index 0 today. A scan would end at index 2, because "9" is not below "10" as text. Keeping the binary search for ascending tables means that their answers cannot shift in such corners.

The cost is one pass over the table per lookup, plus a second pass when it is out of order and a third when the value is also below every entry. These tables hold the allowed values of one parameter, so they are probably short. Remembering the result of the check would be worse, because values is a public member that can be replaced at any time, and a stored flag could then be stale.

Ties need care so that both paths agree. In the ascending case the last of several equal entries wins, so the scan replaces its best entry whenever the new one is not below it, which also lets the later of two equal entries win. A value below the whole table is the exception: an ascending table gives index 0, the first of its lowest entries. indexOfLowest therefore moves only when an entry is strictly below the current one, and the scan falls back to it when it has found no candidate.

With the new lines, 24 in 48, 24, 12 gives index 1, because 48 is skipped, 24 is kept, and 12 is below 24. The lookup 50 gives index 0 and the lookup 5 gives index 2, so both land at the proper end of the table. The range becomes 12 to 48, because getRange now takes its ends from indexOfLowest and indexOfHighest. For 0, 10, 20 those two pick the first and last positions, so the range is still 0 to 20.

The constrained value and the display text should follow without work of their own, since they probably both start from indexOfValue, as the file comment suggests. The comments do need attention: the file comment, the one above indexOfValue and the one in getRange all rest on the ascending order, and the second also says that a value below the first entry gives 0. That is no longer true of a table such as 20, 0, 10, where -5 gives index 1.

Tests should pin a descending table and a mixed one such as 20, 0, 10, each with an exact match, a value between entries, one below the table and one above it. They should check the range too, and that getValueAt still returns the entries in their listed order. A table with a repeated value that is out of order should settle the tie rule. One named, out-of-order table should confirm that the display text uses the name of the matching entry. The existing ascending cases then guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Maps values to the entries of a table and to their names and units. Nearly everything goes
- * through indexOfValue, a binary search that needs the values in ascending order, as isBelow
- * compares them. Names and units are optional lists matched to the values by position. A list that
+ * through indexOfValue: a binary search when the values ascend, as isBelow compares them, and a
+ * scan of the whole table when they don't. The entries are never reordered, because names and units
+ * are optional lists matched to the values by position. A list that
  * is not an array counts as empty.
  */
 #include "shared/model/values/LookupTableValueModel.h"
@@ -21,6 +22,40 @@
             return array != nullptr ? array->size() : 0;
         }
 
+        /** True when no entry is below the one before it. */
+        bool isAscending (const juce::Array<juce::var>& entries)
+        {
+            for (int i = 1; i < entries.size(); ++i)
+                if (ValueModel::isBelow (entries.getReference (i), entries.getReference (i - 1)))
+                    return false;
+
+            return true;
+        }
+
+        /** The first of the lowest entries. The table must not be empty. */
+        int indexOfLowest (const juce::Array<juce::var>& entries)
+        {
+            int lowest = 0;
+
+            for (int i = 1; i < entries.size(); ++i)
+                if (ValueModel::isBelow (entries.getReference (i), entries.getReference (lowest)))
+                    lowest = i;
+
+            return lowest;
+        }
+
+        /** The last of the highest entries. The table must not be empty. */
+        int indexOfHighest (const juce::Array<juce::var>& entries)
+        {
+            int highest = 0;
+
+            for (int i = 1; i < entries.size(); ++i)
+                if (! ValueModel::isBelow (entries.getReference (i), entries.getReference (highest)))
+                    highest = i;
+
+            return highest;
+        }
+
         /** The entry at index when the list runs parallel to the values; void otherwise. */
         juce::var parallelEntry (const juce::var& list, const juce::var& values, int index)
         {
@@ -32,17 +67,42 @@
 
             return entriesOf (list)->getReference (index);
         }
+
+        /** indexOfValue for a table in any order. The table must not be empty. */
+        int indexInUnordered (const juce::Array<juce::var>& entries, const juce::var& value)
+        {
+            int best = -1;
+
+            for (int i = 0; i < entries.size(); ++i)
+            {
+                const auto& entry = entries.getReference (i);
+
+                if (ValueModel::isBelow (value, entry))
+                    continue;
+
+                // Not below, rather than above, so that the last of equal entries wins here too.
+                if (best < 0 || ! ValueModel::isBelow (entry, entries.getReference (best)))
+                    best = i;
+            }
+
+            return best >= 0 ? best : indexOfLowest (entries);
+        }
     }
 
     // Rounds down rather than to the nearest entry: with 0, 10, 20, the value 15 ends the search
-    // at low = 2 and gives index 1. A value below the first entry gives 0, one past the end the
-    // last index, and among equal entries the last wins. Only an empty table gives -1.
+    // at low = 2 and gives index 1. A value below the whole table gives its lowest entry, and one
+    // above it the highest, wherever they stand: with 20, 0, 10, the value -5 gives index 1 and 15
+    // gives index 2. Among equal entries the last wins, except for a value below the table, which
+    // gets the first of the lowest. Only an empty table gives -1.
     int LookupTableValueModel::indexOfValue (const juce::var& value) const
     {
         const auto* entries = entriesOf (values);
 
         if (entries == nullptr || entries->isEmpty())
             return -1;
+
+        if (! isAscending (*entries))
+            return indexInUnordered (*entries, value);
 
         // The first entry above the value; the one before it is the answer.
         int low = 0, high = entries->size();
@@ -73,8 +133,9 @@
         if (entries == nullptr || entries->isEmpty())
             return { juce::var(), juce::var() };
 
-        // The ends are the lowest and highest values only because the table is ascending.
-        return { entries->getFirst(), entries->getLast() };
+        // The table may be in any order, so its first and last entries need not be the limits.
+        return { entries->getReference (indexOfLowest (*entries)),
+                 entries->getReference (indexOfHighest (*entries)) };
     }
 
     int LookupTableValueModel::getNumSteps() const  { return getNumEntries(); }
